The run item tests write RES_FILE.TXT before the run begins, so they cannot tell whether the hand-back is read before or after the program runs. Add coverage that a run item inserts what its program writes while running, not what the file held earlier.

The header comment says that TRecordingProcesses only records calls, so the tests write the hand-back file in advance. That is convenient, but it hides the order of events. A file prepared before RunExternalProgram has the same contents before and after the wait. A version that read RES_FILE.TXT first and then started the program would therefore insert the same text. Real tools write the file while they run, so such a mistake would hand back the text of an earlier run, or nothing.

TRecordingProcesses already has what is needed. Its OnExecute callback runs inside ExecuteAndWait for each wait that reports a started program, and it stands in for what the program would do. Writing the file from there puts the write where a real tool makes it, without launching anything. Checking only that the recorded call was a waited one would be weaker, because that says nothing about when the file is read.

I want the file to hold something before the start as well, so that a wrong order gives a wrong text and not just a missing one. Take an editor with "ab", the caret at 1, "stale\n" in the file beforehand and "fresh\n" written by the callback. Reading after the wait gives "afresh\rb" and leaves the file empty. Reading before the start would give "astale\rb". With only a file written in advance, both orders give the same text, as with "left\n" and "aleft\rb".

The callback should also check that the editor still holds "ab", which pins that nothing is inserted while the program is running. The final read of RES_FILE.TXT pins that the fresh text is consumed, so a later run cannot insert it again. RunExternalProgram is documented as waiting first and inserting afterwards, so the test should pass with the program as it stands. The header comment has to change too, because the file is no longer always written in advance.

@@ -3,8 +3,9 @@
  * lists the executables there and starts one through a process interface, waiting for it. It then
  * takes the text the program left in RES_FILE.TXT, inserts it at the editor's selection as one
  * undo step, and empties the file. TRecordingProcesses records calls instead of starting programs,
- * so the tests write the hand-back file in advance. The compiler tests check the program path,
- * which INC/KBX.INI can name, and how output file names are matched by extension case.
+ * so the tests write the hand-back file themselves: in advance, or from OnExecute, which runs
+ * during the wait. The compiler tests check the program path, which INC/KBX.INI can name, and how
+ * output file names are matched by extension case.
  */
 #include "core/toolchain/ExternalPrograms.h"
 #include "core/editor/TCustomLexipad.h"
@@ -120,6 +121,26 @@
     EXPECT_EQ(editor.Text(), "aleft\rb");
 }
 
+// The hand-back is read after the wait: the program's own text comes in, not
+// what the file held before the start.
+TEST(ExternalPrograms, ARunItemTakesWhatItsProgramWritesWhileItRuns) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("EXTERNAL PROGRAMS"));
+    dir.Write("EXTERNAL PROGRAMS/header.exe", "");
+    dir.Write("EXTERNAL PROGRAMS/RES_FILE.TXT", "stale\n");
+    quarno::test::TRecordingProcesses processes;
+    TCustomLexipad editor;
+    editor.SetText("ab");
+    editor.SetSelection(1, 1);
+    processes.OnExecute = [&](const quarno::test::TRecordingProcesses::Call&) {
+        EXPECT_EQ(editor.Text(), "ab"); // nothing comes in while the program runs
+        dir.Write("EXTERNAL PROGRAMS/RES_FILE.TXT", "fresh\n");
+    };
+    RunExternalProgram(dir.Folder(), "header.exe", processes, editor);
+    EXPECT_EQ(editor.Text(), "afresh\rb");
+    EXPECT_EQ(dir.Read("EXTERNAL PROGRAMS/RES_FILE.TXT"), "");
+}
+
 // A tool that is there but does not start: what the file holds still comes
 // in, then the start failure is reported with its reason.
 TEST(ExternalPrograms, ARunItemThatCannotStartIsReportedAfterTheHandBack) {
